The workspace tests must prove that the editor text is replaced only while `suppressTextObserver()` is set, because otherwise a programmatic load looks like a user edit. Today that proof is weak. The fake host stores the result in a flag that is true from the start, so the check passes even if nothing is shown, and it follows only adding and selecting a tab. A violation should fail whichever test causes it, closing and restoring tabs should be covered too, and a suppression left on after a call should be noticed. Workspace behaviour stays as it is.

`FakeHost` keeps `showedWhileSuppressed`, which starts as true and is combined by logical AND with the observer state each time `showTabInEditor()` runs. The test `EditorIsReplacedOnlyWhileObserverSuppressed` adds a tab, selects tab 0 and then expects the flag to be true and `suppressTextObserver()` to be false. The rule behind it matters: the header of `TabWorkspace` says that the editor's change handler must ignore changes while the model replaces the text itself. If the flag were down during a replacement, the window would take a loaded document for something the user typed.

The first weakness is the starting value. A flag that begins as true and can only turn false says "no bad replacement was seen", which is also the answer when no replacement was seen at all. Suppose `addTab()` and `selectTab()` stopped calling `showTabInEditor()`. The flag would still be true, the observer state would still be false, and this test would pass although it had checked nothing about the two calls it names.

The second weakness is that the fake stores its finding instead of reporting it. Any test that makes the workspace load a tab updates `showedWhileSuppressed`, but the finding counts only where somebody reads the flag afterwards. `EditorIsReplacedOnlyWhileObserverSuppressed` reads it after adding and selecting, so a replacement made while closing a tab is outside its sequence. A fault there would set the flag to false in a closing test and go no further.

The second host in `AWelcomeTabThatWasUsedStays` shows how quiet this is. `other` never gets a `workspace` pointer, so `fresh.initialize()` evaluates `true && nullptr && ...` and stores false. That is formally a violation, yet the lines that follow only type into the buffer and discard the welcome tab. A false value therefore means either that the observer was listening or that the pointer was never set, and the flag cannot tell which.

I want the expectation to sit inside `showTabInEditor()` itself. There, `EXPECT_TRUE(workspace && workspace->suppressTextObserver())` is evaluated at the moment of the replacement, and it fails the running test with the title of the tab being shown. Each test that loads a tab through this fake then checks the rule without an extra line of its own, including tests written later. The boolean and the comment about its odd starting value can go, since nothing needs to be remembered.

I considered keeping a list with one observer state per replacement and comparing it in the tests. That would cure the empty case, but each test would still have to remember to look at the list, which is the very weakness of the flag. Starting the boolean as false does not work either, because a logical AND would then never let it become true. A non-fatal expectation is also the right strength, because the fake can still copy the content into `editor` and let the test go on to its own checks.

Checking inside the fake has one gap: it proves nothing if the fake is never called. The dedicated test therefore has to show that each operation really replaces the text. The fake already logs "show" on every replacement, so the test can clear the log, perform one operation, and expect "show" in the log and the observer to be listening again. I ask only that the entry is present and not how often it occurs, since the number of loads inside an operation is not what this test is about.

With concrete values, take the sequence that adds "x" at index 1 and then selects index 0. If selecting no longer showed anything, the present lines would still find true and false and pass. Under the new lines the log holds no "show" after the step for `selectTab`, so the check fails and names that step. The sequence can then go on with `closeTab(0)`, which removes the unchanged welcome tab without a question, and a second `closeTab(0)`, which removes the only remaining tab and makes an empty one take its place. A direct `loadActiveTabIntoEditor()` ends it.

Restoring a previous launch is another way to load a tab. The header offers `initialize()` with a list of tabs and an active index, and promises that the active tab is loaded into the editor. A test of its own can pass tabs holding "a" and "b" with index 1, then expect the editor to hold "b", the active index to be 1, and the observer to be listening afterwards. It needs its own host and workspace because the fixture has already initialised its own, and the pointer has to be set before the call.

The opposite fault is a flag that stays up after a call returns. The window would then ignore real typing, and the user's text would not reach the tab until the workspace next read the buffer. The present test looks for this once, after `selectTab(0)`. A `TearDown()` in the fixture that expects `suppressTextObserver()` to be false extends the check to the end state of every test built on it, whatever it called last.

The helper `type()` can hide that same fault. It claims to act the way the window does, but it calls `editorTextChanged()` unconditionally, whereas the real handler must ignore a change made under suppression. If the flag were stuck, a test that types "textx" would see the tab change although the real window would drop the text. Asserting in `type()` that the observer is listening removes this difference. A fatal assertion fits here, because returning without reporting the edit is also what the window would do.

The stricter fake makes the `workspace` pointer mandatory, so `other.workspace = &fresh` has to come before `fresh.initialize()`, or that test would fail for want of a pointer and not because of the workspace. The comment at the top of the file should state this requirement for anyone who creates another host. The remaining risk is a load path that replaces the text without suppression today. `TabWorkspace` documents the flag as covering its own replacements, and all of them probably go through `loadActiveTabIntoEditor()`, so I expect the checks to hold with the workspace as it is.

@@ -5,6 +5,8 @@
  * type() reports the edit at once, while assigning host.editor directly leaves the tab behind
  * until the workspace reads the buffer. Answers to prompts must be queued before the call that
  * asks, and tests that compare the log clear it first, since initialising already fills it.
+ * The fake fails the running test when the editor is replaced while the observer listens, so each
+ * host needs its `workspace` pointer before that workspace is initialised.
  */
 #include "core/workspace/TabWorkspace.h"
 
@@ -33,16 +35,15 @@
     QList<QUuid> forgotten;
     QStringList tabBarTitles;
     int tabBarIndex = -1;
+    // Asked about the observer at every replacement, so it must be set before the first load.
     const TabWorkspace* workspace = nullptr;
-    // Starts true and is combined with each show, so one replacement without suppression leaves it
-    // false for the rest of the test.
-    bool showedWhileSuppressed = true;
 
     QString editorText() const override { return editor; }
     void showTabInEditor(const EditorTab& tab) override {
-        // Without a workspace pointer this turns false, so the flag means something only after
-        // `workspace` is set.
-        showedWhileSuppressed = showedWhileSuppressed && workspace && workspace->suppressTextObserver();
+        // Checked here and not stored, so that a bad replacement fails whichever test causes it. A
+        // missing workspace fails as well, since nothing is known about the observer then.
+        EXPECT_TRUE(workspace && workspace->suppressTextObserver())
+            << "editor replaced while the observer listens: " << tab.title().toStdString();
         editor = tab.content();
         log << u"show"_s;
     }
@@ -99,6 +100,11 @@
         workspace.initialize();
     }
 
+    void TearDown() override {
+        // Whatever the test called last, the window must hear the user's edits again.
+        EXPECT_FALSE(workspace.suppressTextObserver());
+    }
+
     // Tabs A, B and C bound to A.md, B.md and C.md after the welcome tab is closed.
     void openThree() {
         // A is added before the welcome tab is closed, because closing the only tab would put an
@@ -119,6 +125,9 @@
         // The buffer changes first: editorTextChanged() is given no text, so the new text must
         // already be there.
         host.editor = text;
+        // The window ignores changes while the observer is suppressed. Reporting the edit anyway
+        // would hide a suppression that was left on.
+        ASSERT_FALSE(workspace.suppressTextObserver()) << "the window would ignore this edit";
         workspace.editorTextChanged();
     }
 
@@ -164,9 +173,40 @@
 }
 
 TEST_F(TabWorkspaceTest, EditorIsReplacedOnlyWhileObserverSuppressed) {
+    // The fake checks the observer at each replacement. That proves nothing if no replacement
+    // happens, so every step must also have shown a tab.
+    const auto expectReplaced = [this](const char* step) {
+        EXPECT_TRUE(host.log.contains(u"show"_s)) << step;
+        EXPECT_FALSE(workspace.suppressTextObserver()) << step;
+        host.log.clear();
+    };
+    expectReplaced("initialize");
     workspace.addTab(u"x"_s, std::nullopt);
+    expectReplaced("addTab");
     workspace.selectTab(0);
-    EXPECT_TRUE(host.showedWhileSuppressed);
+    expectReplaced("selectTab");
+    workspace.closeTab(0);
+    expectReplaced("closeTab");
+    // Only "x" is left, so an empty tab takes its place.
+    workspace.closeTab(0);
+    expectReplaced("closeTab on the only tab");
+    workspace.loadActiveTabIntoEditor();
+    expectReplaced("loadActiveTabIntoEditor");
+}
+
+// Outside the fixture, whose workspace is already initialised with the welcome tab.
+TEST(TabWorkspaceRestoreTest, RestoredTabIsShownWhileObserverSuppressed) {
+    FakeHost host;
+    TabWorkspace workspace{host};
+    host.workspace = &workspace;
+    const auto first = std::make_shared<EditorTab>(u"a"_s, fileUrl(u"A.md"_s));
+    const auto second = std::make_shared<EditorTab>(u"b"_s, fileUrl(u"B.md"_s));
+
+    workspace.initialize({first, second}, 1);
+
+    EXPECT_TRUE(host.log.contains(u"show"_s));
+    EXPECT_EQ(host.editor, u"b"_s);
+    EXPECT_EQ(workspace.activeTabIndex(), 1);
     EXPECT_FALSE(workspace.suppressTextObserver());
 }
 
@@ -385,6 +425,8 @@
 
     FakeHost other;
     TabWorkspace fresh{other};
+    // This host is not set up by the fixture, and the fake needs the pointer for the first load.
+    other.workspace = &fresh;
     fresh.initialize();
     // Here the welcome tab is still active and its own content untouched, so only a look at the
     // buffer can reveal the typing.
